When the task store fails to load, the manager logs the error and carries on with an empty registry. The next write then replaces the store with that registry, so one damaged byte or a limit set too low costs the user the whole task list.

A store that is a regular file and fails to load should stay available beside the original, under the store's name plus `.rejected`, with the newest such file replacing an older one. The returned error, the existing log line and the store itself should stay as they are. If the file cannot be kept, that should be logged too.

The failure branch of `LoadTasks` takes `mu`, clears `tasks`, sets `totalChunks` to 0 and logs "Failed to load task store: " with the message. An empty registry is a sensible state to continue from, because a half-loaded one would be worse. The trouble is what happens to the file afterwards. Each write of the store goes through `ReplaceFile`, which renames a temporary file over the target, so the first write after a failed load swaps the refused store for whatever the emptied registry holds by then.

That would matter less if a refused store were always garbage, but it is not. Loading also fails when the store is past the configured limits or when memory runs out, and in those cases the file is perfectly good. Even a corrupt file usually has most of its tasks intact and could be repaired by hand. The server discards the result of `LoadTasks` at startup, so nothing stops it from accepting a new task and triggering that write.

Take a store at `data/server_tasks.json` that holds forty tasks and ends in a stray character. Today the load fails, one line is logged, and after the next added task the file contains that single task. The forty are gone. With the new lines the load fails with the same error and the same log line, but `data/server_tasks.json.rejected` now names the old contents. After the next added task the store holds one task and the rejected file still holds the forty.

Refusing to write after a failed load would also protect the file, but it would turn persistence off for the rest of the process, and new tasks would be lost instead. Renaming the store out of the way is simpler than giving it a second name, but then the store would be missing. A second `LoadTasks` would report success on an empty registry, because a missing store is no failure. I want the original path to stay in place and keep failing the same way until something really writes to it.

A hard link fits this well. It costs the same for a small store as for one refused for its size, and it needs no free space for the data. It is safe here because writers never modify the store in place: they rename a new file over it, and the link keeps pointing at the old contents. The one caveat is that until that first write both names are the same file, so someone who edits the store in place changes both.

Some file systems have no hard links, and permissions can refuse one as well. When `link` fails, `KeepRejectedStore` falls back to `fs::copy_file`. The copy costs time and space in proportion to the file, but it only runs where the cheap way is refused. If the copy fails too, the temporary name is unlinked and the error is returned for logging.

Both routes create a temporary name first and then rename it to the `.rejected` name. This replaces an older rejected file in one step, and an interrupted copy never appears under the final name. I keep only one such file, the newest, because numbered files would accumulate on a machine that restarts again and again with a bad store.

`ReplaceFile` already builds a suitable temporary name, so I move that into `TemporaryName`, with `StoreDir` and `TemporaryPrefix` beneath it. `RemoveStaleTemporaries` currently repeats the directory and prefix logic, and it can use the same two helpers. For pid 4242 and sequence 0 the name remains `data/.server_tasks.json.tmp-4242-0`, so a leftover from either user of the name matches the prefix that the cleanup looks for. The rejected file does not start with that prefix, so the cleanup leaves it alone.

Two details of the system calls need care. `link` fails if its target name exists, and a killed process that had the same pid can have left exactly that name, which is quite likely where the server always gets the same pid. I therefore unlink the temporary name first. Also, when the `.rejected` name already links to the same file, as it does after two failed loads with no write between them, `rename` reports success and does nothing. The temporary name would then stay behind, so I unlink it after the rename as well. In the ordinary case that second `unlink` finds nothing, and its result does not matter.

Only a path that is itself a regular file is kept. A directory or a pipe has no contents worth saving here. For a symlink, the writer's rename replaces the link and not the file behind it, so the target survives anyway. `symlink_status` covers these cases, and also the case where the path cannot be examined at all. In all of them the function returns without an error, so no extra log line appears.

For locking, I do the work inside the existing `mu` section, after the registry has been cleared, and then take `StoreWriteMu`. The order of `mu` before the store mutex is the one that the synchronous writers should already use, and I will check that. Holding `mu` means that no task can be added between the failure and the moment the second name exists. Clearing first also means that an exception from the new step cannot leave old tasks in the registry. I leave the existing log line untouched, since anything matching its text should continue to work, and add a second line only when keeping the file fails.

A test should write a corrupt store, load it, and check that the error is returned, that the store is unchanged and that the `.rejected` file has the same bytes. It should then add a task, flush, and check that the rejected file still has the old bytes. Loading twice in a row should leave no `.tmp-` name behind, and a second, different corrupt store should replace the first rejected file. A store path that is a directory should still fail and produce no rejected file.

@@ -5,7 +5,8 @@
  * saved asynchronously: AddTask bumps a requested counter, and a background thread saves the whole
  * registry once per batch of requests. RemoveTask and SaveTasks write synchronously instead. Every
  * write replaces the store file through a temporary one and holds one process-wide mutex. Loading
- * streams the file and decodes one task at a time under size and count limits.
+ * streams the file and decodes one task at a time under size and count limits. A store file that
+ * fails to load is kept beside the store, with ".rejected" added to its name.
  */
 #include "zarvexdrop/pkg/types/types.h"
 
@@ -298,7 +299,7 @@
 namespace {
 
 // A function-local static shared by every manager in the process. It serializes all ReplaceFile
-// calls made for the store.
+// and KeepRejectedStore calls made for the store.
 std::mutex& StoreWriteMu() {
   static std::mutex mu;
   return mu;
@@ -317,21 +318,30 @@
   return out;
 }
 
+fs::path StoreDir(const fs::path& p) {
+  return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// What the names of all temporary files for the store p begin with. The writer's pid follows.
+std::string TemporaryPrefix(const fs::path& p) { return "." + p.filename().string() + ".tmp-"; }
+
+// A temporary name that no other writer uses. It sits in the target's directory, so rename stays
+// on one file system and replaces the target in one step.
+std::string TemporaryName(const std::string& path) {
+  static std::atomic<uint64_t> seq{0};
+  const fs::path p(path);
+  // The name has the form ".<store name>.tmp-<pid>-<sequence>", for example
+  // ".server_tasks.json.tmp-4242-0". RemoveStaleTemporaries reads the pid back after the prefix.
+  return (StoreDir(p) / (TemporaryPrefix(p) + std::to_string(::getpid()) + "-" +
+                         std::to_string(seq.fetch_add(1))))
+      .string();
+}
+
 // Replaces path with data through a temporary file in the same directory.
 // Returns {create error, write error} so callers can tell them apart.
 std::pair<base::Error, base::Error> ReplaceFile(const std::string& path, const std::string& data) {
-  // The temporary file sits in the target's directory, so rename stays on one file system and
-  // replaces the store in one step.
-  fs::path p(path);
-  fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  // Created like the store itself (0666 before the umask), under a name no
-  // other writer uses.
-  static std::atomic<uint64_t> seq{0};
-  // The name has the form ".<store name>.tmp-<pid>-<sequence>", for example
-  // ".server_tasks.json.tmp-4242-0". RemoveStaleTemporaries reads the pid back from this prefix.
-  std::string name = (dir / ("." + p.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(seq.fetch_add(1))))
-                         .string();
+  // Created like the store itself (0666 before the umask).
+  const std::string name = TemporaryName(path);
   // O_TRUNC empties any leftover file that has the same name.
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return {base::Errorf("open {}: {}", path, std::strerror(errno)), base::Error()};
@@ -442,13 +452,12 @@
 
 namespace {
 
-// Temporary store files (ReplaceFile's names) of writers that no longer run:
+// Temporary store files (TemporaryName's names) of writers that no longer run:
 // a process killed in the middle of a write leaves its file behind.
 void RemoveStaleTemporaries(const std::string& storePath) {
-  // The directory and the prefix are derived the same way ReplaceFile builds its temporary names.
   const fs::path p(storePath);
-  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  const std::string prefix = "." + p.filename().string() + ".tmp-";
+  const fs::path dir = StoreDir(p);
+  const std::string prefix = TemporaryPrefix(p);
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -470,6 +479,33 @@
   }
 }
 
+// Gives a store that failed to load a second name, path + ".rejected", so that the next write does
+// not destroy its contents. Only the newest such file is kept. The caller holds StoreWriteMu.
+base::Error KeepRejectedStore(const std::string& path) {
+  std::error_code ec;
+  // A symlink is left alone too: a write replaces the link, not the file behind it.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return base::Error();
+  const std::string kept = path + ".rejected";
+  const std::string name = TemporaryName(path);
+  // link refuses an existing name, and a killed process with the same pid may have left this one.
+  ::unlink(name.c_str());
+  // A link is enough, since writes replace the store and never change it in place. The contents
+  // are copied only where a link is refused.
+  if (::link(path.c_str(), name.c_str()) != 0 && !fs::copy_file(path, name, ec)) {
+    auto err = base::Errorf("copy {}: {}", path, ec.message());
+    ::unlink(name.c_str());
+    return err;
+  }
+  if (::rename(name.c_str(), kept.c_str()) != 0) {
+    auto err = base::Errorf("rename {}: {}", kept, std::strerror(errno));
+    ::unlink(name.c_str());
+    return err;
+  }
+  // If kept was already a link to this same file, rename succeeds but leaves name in place.
+  ::unlink(name.c_str());
+  return base::Error();
+}
+
 // Per task of the store: a generous allowance for its texts (each escaped at
 // most six-fold) and fields; per chunk: the longest chunk object.
 constexpr int64_t kStoreBytesPerTask = 20 << 10;
@@ -598,6 +634,12 @@
     tasks.clear();
     totalChunks = 0;
     LogError("Failed to load task store: " + err.Message());
+    // The next write replaces the store with the emptied registry, so the refused file is kept
+    // under another name first. mu is still held, so no task is added before that is done.
+    std::lock_guard wl(StoreWriteMu());
+    if (auto keepErr = KeepRejectedStore(storePath)) {
+      LogError("Failed to keep rejected task store: " + keepErr.Message());
+    }
   }
   return err;
 }
